When Chromium crashes while starting, it writes a stack trace to its error stream after the message that explains the failure. Our start error quotes the last line of that stream, so the user reads "[end of stack trace]" or a bare frame address, and the real reason is lost. The error should quote the last line that comes before the crash output. If there is none, it should quote the line naming the signal, and if that is missing too, quote nothing. Output that does not end in a crash dump must be reported exactly as it is today.

The start error ends with one line taken from what the browser wrote. `lastLine` trims the tail, takes whatever follows the final newline, drops a leading bracketed log prefix and keeps at most 300 bytes. That works when the browser logs a complaint and exits, because the complaint is then the final line. It fails when the browser crashes, because its crash handler writes a good deal more after the complaint.

A failed check shows the problem. Suppose the status is 134 and the tail holds three lines: `[7:7:0101/120000.000:FATAL:gpu.cc(90)] Check failed: ok.`, then `#0 0x55d0c8a1f2b4 <unknown>`, then `[end of stack trace]`. The present code picks the third line. It starts with a bracket, but it contains no `] ` to cut at, so it survives whole. The user reads "Chromium was ended by signal 6 before it answered: [end of stack trace]". The useful sentence was two lines higher in a string we already hold.

The fix belongs in how the line is chosen, not in what is collected. Both hosts wait for the error stream to end once they have a status, and then pass the browser's end to `chromiumStartError`, so the text is normally there. I therefore walk backwards from the end of the tail, pass over lines that belong to a crash dump, and quote the first line that does not. With the example above, the walk passes the closing marker and the frame, and the error ends in "Check failed: ok." once the log prefix is removed.

Another option is to search for a line logged at the FATAL level. I prefer not to, because it depends on the logging prefix, and a library or the loader can write its last words without one. It would also change the answer for ordinary exits whose final line is logged at a lower level. Recognising the dump is the narrower rule: if the final line is not part of a dump, the first step of the walk returns it, with the same prefix handling and the same 300-byte bound as now.

The recognition has to be tight, since a line taken for trace output by mistake is a line the user never sees. A frame must be `#`, at least one digit, and then an address starting with `0x`, so a message that merely begins with `#` is kept. A register row must have a name of one to three characters, a colon and a space, and then sixteen hexadecimal digits. Crash keys have the form of a quoted name, an equals sign and a quoted value. The headings, the closing marker and the `Calling _exit(` notice are matched by how they begin. These shapes come from my knowledge of Chromium's crash output on 64-bit Linux, so they deserve a comparison with a real dump. A shape I have missed simply stops the walk and gets quoted, which is no worse than the present behaviour.

The line beginning `Received signal ` needs separate treatment. After a failed check, it sits between two groups of frames, and quoting it would mostly repeat the signal that the sentence already gives. Yet it is sometimes the only readable line in the dump. I remember it as a fallback and keep walking. Take status 139 and a tail of `Received signal 11 SEGV_MAPERR 000000000000` followed by `#0 0x55d0c8a1f2b4 <unknown>`. Today the error quotes the frame; with the new walk it quotes the `Received signal` line, since nothing precedes it.

That fallback applies only after trace output has been seen further down. If the `Received signal` line is itself the last thing written, it is returned immediately, just as today. Without that condition I would be changing the result for a tail that does not end in a dump, and that is exactly the case that should stay put.

The tail is bounded, which brings in one more edge. `tailBuf` keeps the last 4096 bytes, so a long dump can push the explanation out entirely and leave the tail starting in the middle of a frame. A fragment such as `c8a1f2b4 <unknown>` matches none of the shapes, and the walk would present it as the reason. So when the walk has gone through trace output and arrives at the first line of a tail that is practically full, it ignores that line. The kept text is trimmed of white space, so its length can fall slightly below the maximum; I allow sixteen bytes for that. The cost is that an explanation that happens to be the first line of a nearly full tail is dropped as well, which I accept because it may be only half a sentence.

If nothing usable is left, the function returns an empty string. The final return in `chromiumStartError` already deals with that by giving the status or signal sentence alone, so nothing there needs a new branch. I think a plain "Chromium was ended by signal 11 before it answered" serves the user better than the same sentence with an address attached.

There is one limitation I am leaving in place. After a plain segmentation fault, the line before the dump may be an unrelated warning, and the error will then quote it. The present code has the same weakness whenever a warning happens to be the last line, and nothing in the text lets me separate a cause from a coincidence reliably. The signal number stays in the sentence either way.

Structurally, the prefix removal and the length bound become `shownLine`, since they now apply to whichever line is selected, including the fallback. The selection becomes `tellingLine`, as the old name would be untrue. Blank lines inside a dump need no rule, because the remaining text is trimmed before each step. The header describes an exit as told with the last line written, which remains right for ordinary exits and slightly loose for crashes.

A test should pin the failed check with a trace after it, the same with a `Received signal 6` block and register rows in between, and the lone signal line with frames below it. It should also cover a tail made only of frames, which must give the bare sentence, and a nearly full tail that starts inside a frame. A message such as `#1 reason` as the final line should still be quoted, to keep the frame pattern from growing too broad.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -21,6 +23,10 @@
 constexpr const char* kNoSandbox[] = {"No usable sandbox", "Failed to move to new namespace", "SUID sandbox helper"};
 // And when it cannot reserve the address space its allocator works in.
 constexpr const char* kNoMemory[] = {"Out of memory", "OutOfMemory", "partition_alloc", "mmap failed", "Cannot allocate memory"};
+// How the lines begin that its crash handler writes around the frames of a stack trace.
+constexpr std::string_view kTraceWords[] = {"Task trace:", "Crash keys:", "[end of stack trace]", "Calling _exit("};
+// And the one that names the signal, before the frames.
+constexpr std::string_view kCrashLine = "Received signal ";
 
 bool mentions(const std::string& text, std::span<const char* const> words) {
   for (const char* w : words)
@@ -28,16 +34,63 @@
   return false;
 }
 
-// The last line the browser wrote, without the place and time its logging puts in front.
-std::string lastLine(std::string_view tail) {
-  std::string_view s = trimSpace(tail);
-  size_t nl = s.rfind('\n');
-  std::string_view line = trimSpace(nl == std::string_view::npos ? s : s.substr(nl + 1));
+// A frame of a stack trace: "#12 0x55d0c8a1f2b4 <unknown>".
+bool isFrame(std::string_view line) {
+  if (!line.starts_with('#')) return false;
+  size_t i = 1;
+  while (i < line.size() && isAsciiDigit(line[i])) i++;
+  return i > 1 && trimSpace(line.substr(i)).starts_with("0x");
+}
+
+// A row of the registers at a crash: "r8: 0000000000000000  r9: …".
+bool isRegisters(std::string_view line) {
+  constexpr size_t kDigits = 16;
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || colon < 1 || colon > 3) return false;
+  const std::string_view value = line.substr(colon + 2, kDigits);
+  return value.size() == kDigits && std::ranges::all_of(value, isAsciiHex);
+}
+
+// Whether a line (trimmed) is part of what a crash dumps, which tells the user nothing.
+bool ofTrace(std::string_view line) {
+  for (std::string_view w : kTraceWords)
+    if (line.starts_with(w)) return true;
+  // A crash key: "name" = "value".
+  if (line.starts_with('"') && line.find("\" = \"") != std::string_view::npos) return true;
+  return isFrame(line) || isRegisters(line);
+}
+
+// A line the browser wrote, without the place and time its logging puts in front.
+std::string shownLine(std::string_view line) {
   if (line.starts_with('[')) {
     size_t close = line.find("] ");
     if (close != std::string_view::npos) line = trimSpace(line.substr(close + 2));
   }
   return std::string(line.substr(0, 300));
+}
+
+// The last line the browser wrote before any stack trace that ends the tail; with none before it,
+// the line that names the signal, or "".
+std::string tellingLine(std::string_view tail) {
+  // A full tail begins inside a line (trimmed of white space, it may be a little short of full).
+  const bool cut = tail.size() + 16 >= tailBuf::kMax;
+  std::string_view s = trimSpace(tail);
+  std::string_view crash;
+  bool traced = false;
+  while (!s.empty()) {
+    const size_t nl = s.rfind('\n');
+    const bool first = nl == std::string_view::npos;
+    const std::string_view line = trimSpace(first ? s : s.substr(nl + 1));
+    s = first ? std::string_view() : trimSpace(s.substr(0, nl));
+    if (ofTrace(line)) {
+      traced = true;
+    } else if (traced && line.starts_with(kCrashLine)) {
+      crash = line;
+    } else if (!(traced && first && cut)) {
+      return shownLine(line);
+    }
+  }
+  return shownLine(crash);
 }
 
 std::string bytesText(rlim_t b) {
@@ -111,7 +164,8 @@
     return Error(sfmt("Chromium could not map its memory under the address-space limit of %s (ulimit -v): start "
                       "Marrowquill without that limit, or with a far higher one",
                       bytesText(as.rlim_cur)));
-  const std::string line = lastLine(end.errTail);
+  // After a crash the very last line is only the end of a stack trace: the one before the trace tells.
+  const std::string line = tellingLine(end.errTail);
   std::string how = *end.status > 128 ? sfmt("Chromium was ended by signal %d before it answered", *end.status - 128)
                                       : sfmt("Chromium exited with status %d before it answered", *end.status);
   return Error(line.empty() ? how : how + ": " + line);
